The localization tests check the translation table, the stored language and the brand's theme values, but they stop short of what QML reads. Nothing checks the texts that I18n.tr returns once a language is mounted, or the colours and font that Theme hands out. A mistake in either singleton would show on screen while these tests still pass. Please cover both: the table's texts in both shipped languages, the text that follows from each stored-language case, and the main theme colours, font family and opacity helper. Each case should start from the same language state.

The existing cases stay on the C++ side. The lookup test calls I18nTranslations::lookup with a locale name that it supplies itself, and the stored-language test stops at language_store::initLocale().name(). QML does neither of these things. It calls I18n.tr(key) with no locale, so the text depends on which locale is current at that moment, and no check here exercises that step.

The theme has the same gap. The checks around the Highlight colour look at AppTheme::light(), while QML reads the Theme singleton, which is the ThemeColors class. Its getters forward to BrandManager and AppTheme. A getter that forwards to the wrong member, such as card returning surface, would compile and would get past those AppTheme checks.

I could load a small QML document and evaluate the expressions there. That would also test the type registration, but it needs an engine, an import name that I would have to confirm, and extra error handling for one string comparison. Both classes have a public static create whose two engine parameters are unnamed in the declaration, so I call it directly with null pointers. That is probably safe, because marking an object as C++ owned needs no engine instance, but it is the one assumption to confirm when the tests are built.

For the texts I walk through I18nTranslations::keys() instead of copying strings into the test. For each of its locales I mount the locale through language_store::setCurrent, compare localeName() with the table's name, and compare tr(key) with the text of each entry. The same I18n pointer is used across both locales, so an implementation that held on to the first locale's texts would fail on the second one. A final call with no_such_key pins down that an unknown key comes back as itself on this path too.

The stored-language data gains a login column. Take the row "language only", which stores {"languageCode": "en"}. Under the present lines the test compares one value, "en_CN", and ends. Under the new lines it also mounts that locale, expects getLanguage() and localeName() to give "en_CN", and expects tr("login") to give "Login". No table is named en_CN, so that text can only come through the same-language fallback, which makes this the most useful row. For the row "nothing" the locale is "zh_CN", as today, and the new text check expects "登录". The unreadable values, such as "[]", must end at the same Chinese text.

Mounting a locale is process-wide state, so the new checks would otherwise leave English current for whatever runs next. QTest calls a slot named init before each test function and before each data row, so I put the reset there: it mounts zh_CN and then removes the stored language. The removal that initLocale does today at the start of its body moves there as well, and each row still begins with nothing stored. I prefer init to cleanup because the first case then gets the same start as the later ones, with no reliance on what the current locale is before anything has been mounted.

There is a trap in calling tr from C++. Q_OBJECT gives each class a static tr that takes a const char pointer, and I18n adds its own member tr that takes a QString. With a bare literal, texts->tr("login") would pick the static one and go through Qt's translators instead of our table. It would probably return "login" unchanged, and for no_such_key the check would even pass for the wrong reason. For that reason each call passes a QString, either from the table or through QStringLiteral.

For the theme I compare accent, surface, card and hint with the corresponding members of BrandManager::theme(), so the test pins down the forwarding and does not repeat the colour numbers. fontFamily() has to be the first entry of AppTheme::light().fontFamilies, which differs by platform, so I compare it with the list and not with a fixed name. I also check that create returns the same object twice, because every engine is meant to share one.

The opacity helper needs some care with rounding. Half opacity is 127 or 128 in eight bits, depending on whether the conversion truncates or rounds, and both are acceptable, so the check allows a distance of one from 128. The red, green and blue parts have to stay exactly those of the accent, and an opacity of 0.0 has to give an alpha of exactly 0. Together these catch a helper that ignores its argument or changes the colour itself.

@@ -10,6 +10,13 @@
 class TstLocalization : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts with zh_CN mounted and no language stored.
+    void init()
+    {
+        language_store::setCurrent({QStringLiteral("zh"), QStringLiteral("CN")});
+        StorageUtils::preferences().remove(StorageUtils::kLanguage);
+    }
+
     void tableShape()
     {
         const auto &table = I18nTranslations::keys();
@@ -47,25 +54,46 @@
         QCOMPARE(I18nTranslations::lookup(locale, key), text);
     }
 
+    // I18n.tr() as QML calls it: the texts follow the mounted locale.
+    void qmlTexts()
+    {
+        const I18n *texts = I18n::create(nullptr, nullptr);
+        for (const auto &[name, map] : I18nTranslations::keys()) {
+            language_store::setCurrent({name.section(QLatin1Char('_'), 0, 0), name.section(QLatin1Char('_'), 1)});
+            QCOMPARE(texts->localeName(), name);
+            // A QString argument: a plain literal would pick QObject's static tr().
+            for (const auto &[key, text] : map)
+                QCOMPARE(texts->tr(key), text);
+        }
+        QCOMPARE(texts->tr(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    }
+
     void initLocale_data()
     {
         QTest::addColumn<QString>("stored");  // empty = nothing stored
         QTest::addColumn<QString>("locale");
-        QTest::newRow("nothing") << "" << "zh_CN";
-        QTest::newRow("language only") << R"({"languageCode": "en"})" << "en_CN";
-        QTest::newRow("both") << R"({"languageCode": "en", "countryCode": "US"})" << "en_US";
-        QTest::newRow("not json") << "en_US" << "zh_CN";
-        QTest::newRow("wrong kind") << R"({"languageCode": 5})" << "zh_CN";
-        QTest::newRow("a list") << "[]" << "zh_CN";
+        QTest::addColumn<QString>("login");  // the text QML shows once mounted
+        QTest::newRow("nothing") << "" << "zh_CN" << QStringLiteral("登录");
+        QTest::newRow("language only") << R"({"languageCode": "en"})" << "en_CN" << "Login";
+        QTest::newRow("both") << R"({"languageCode": "en", "countryCode": "US"})" << "en_US" << "Login";
+        QTest::newRow("not json") << "en_US" << "zh_CN" << QStringLiteral("登录");
+        QTest::newRow("wrong kind") << R"({"languageCode": 5})" << "zh_CN" << QStringLiteral("登录");
+        QTest::newRow("a list") << "[]" << "zh_CN" << QStringLiteral("登录");
     }
     void initLocale()
     {
         QFETCH(QString, stored);
         QFETCH(QString, locale);
-        StorageUtils::preferences().remove(StorageUtils::kLanguage);
+        QFETCH(QString, login);
         if (!stored.isEmpty())
             StorageUtils::preferences().setString(StorageUtils::kLanguage, stored);
-        QCOMPARE(language_store::initLocale().name(), locale);
+        const AppLocale found = language_store::initLocale();
+        QCOMPARE(found.name(), locale);
+        language_store::setCurrent(found);
+        QCOMPARE(language_store::getLanguage().name(), locale);
+        const I18n *texts = I18n::create(nullptr, nullptr);
+        QCOMPARE(texts->localeName(), locale);
+        QCOMPARE(texts->tr(QStringLiteral("login")), login);
     }
 
     void brandTheme()
@@ -81,6 +109,23 @@
         QCOMPARE(light.fontFamilies.mid(light.fontFamilies.size() - 3), (QStringList{"Microsoft YaHei", "Segoe UI", "sans-serif"}));
         QCOMPARE(light.palette.color(QPalette::Highlight), t.accent);
     }
+
+    // The Theme singleton hands QML the brand's colours and the first font.
+    void qmlTheme()
+    {
+        ThemeColors *theme = ThemeColors::create(nullptr, nullptr);
+        QCOMPARE(ThemeColors::create(nullptr, nullptr), theme);
+        const BrandTheme &t = BrandManager::theme();
+        QCOMPARE(theme->accent().rgba(), t.accent.rgba());
+        QCOMPARE(theme->surface().rgba(), t.surface.rgba());
+        QCOMPARE(theme->card().rgba(), t.card.rgba());
+        QCOMPARE(theme->hint().rgba(), t.hint.rgba());
+        QCOMPARE(theme->fontFamily(), AppTheme::light().fontFamilies.first());
+        const QColor half = theme->alpha(t.accent, 0.5);
+        QVERIFY(qAbs(half.alpha() - 128) <= 1);  // 127 or 128 by rounding
+        QCOMPARE(half.rgb(), t.accent.rgb());
+        QCOMPARE(theme->alpha(t.accent, 0.0).alpha(), 0);
+    }
 };
 
 VYR_TEST_MAIN(TstLocalization)
